The case table in AGeneralOfBothListsShortOfTroopsAndLeviesFallsBack is hard to read. Cases without a retainer spell out -1, -1, false, {} placeholders before the role and the expected role, and the two rows for the best other castles repeat the same four levies. Each row should state just what its case is about. The ten cases must keep their values and expected roles.

The table puts the retainer's two numbers, the home flag and the castle list ahead of role and expected. Because the fields are positional, a row that needs none of them still has to write them out. "below a tenth" is really 99 soldiers of 1000 giving role 3, yet the reader has to get past -1, -1, false, {} to find that 3. The retainer fields are also int just so that -1 can mean no retainer, which is why the setup casts both back to uint16_t before storing them in the general.

I move role and expected directly behind the soldier numbers, since every row needs them, and give the remaining fields default values. A row can then stop after the expected role when it has neither retainer nor castles. Designated initializers would also allow omissions, but C++ does not allow mixing them with positional values in one row, so every row would have to name all its fields and would grow longer. The rows keep the positional style they have now.

For the retainer I replace the sentinel pair with a list of a small Troops struct, in the same way that the castles are already a list of Levy. An empty list means no retainer, the members are uint16_t from the start, and both casts disappear. The setup then loops over the list and writes each retainer into the yoriki slot with the same index. No case has more than one retainer, so slot 0 is still the only one filled, and yoriki has ten slots in any case. The four levies shared by the two "best other castles" rows get one named constant, and the comment explaining the 300 of 3000 moves to it, because it describes that data and not one row.

Two rows show that the inputs stay the same. "with the retainer, one short" has 50 of 500 for the general and 49 of 500 for the retainer, so 99 of 1000 together, and expects role 3. Today 49 passes the >= 0 test, is cast and ends up in heishi; with the list, {{49, 500}} makes the loop run once and store the same 49 and 500. "exactly a tenth" has -1 today, so the if is skipped; with the list left out, the loop runs zero times and no retainer is created. Its 100 of 1000 still expects role 1.

The row that needs care is "castles count only with a home castle", because it has a castle list but no home castle. The home flag therefore has to remain a field of its own and cannot be derived from whether the list is empty, so that row writes false explicitly. The two 200 and 199 rows should go on differing only in soldiers and expected role, which the shared constant now guarantees for their levies. The EXPECT_EQ and its case name stay as they are, so a failure still names the row.

@@ -92,25 +92,29 @@
     struct Levy {
         uint16_t base, max;
     };
+    struct Troops {
+        uint16_t soldiers, max;
+    };
+    // Others 10, 30, 20: the 30 and the 20 count, with 200 soldiers 300 of 3000.
+    const std::vector<Levy> homeAndThree = {{50, 1000}, {10, 1000}, {30, 1000}, {20, 1000}};
     const struct {
         const char* name;
         uint16_t soldiers, maximum;
-        int retainerSoldiers, retainerMax;  // -1: no retainer
-        bool home;
-        std::vector<Levy> castles;          // home castle first
         int8_t role, expected;
+        std::vector<Troops> retainers = {};
+        bool home = false;
+        std::vector<Levy> castles = {};  // home castle first
     } cases[] = {
-        {"exactly a tenth", 100, 1000, -1, -1, false, {}, 1, 1},
-        {"below a tenth", 99, 1000, -1, -1, false, {}, 1, 3},
-        {"a retainer's soldiers count", 50, 500, 50, 500, false, {}, 1, 1},
-        {"with the retainer, one short", 50, 500, 49, 500, false, {}, 1, 3},
-        {"the home castle's levy", 50, 0, -1, -1, true, {{50, 1000}}, 1, 1},
-        // Others 10, 30, 20: the 30 and the 20 count, 300 of 3000.
-        {"the two best other castles", 200, 0, -1, -1, true, {{50, 1000}, {10, 1000}, {30, 1000}, {20, 1000}}, 1, 1},
-        {"the two best other castles, one short", 199, 0, -1, -1, true, {{50, 1000}, {10, 1000}, {30, 1000}, {20, 1000}}, 1, 3},
-        {"castles count only with a home castle", 0, 0, -1, -1, false, {{0, 0}, {0, 1000}}, 1, 1},
-        {"role 2 is left", 0, 1000, -1, -1, false, {}, 2, 2},
-        {"role 4 is left", 0, 1000, -1, -1, false, {}, 4, 4},
+        {"exactly a tenth", 100, 1000, 1, 1},
+        {"below a tenth", 99, 1000, 1, 3},
+        {"a retainer's soldiers count", 50, 500, 1, 1, {{50, 500}}},
+        {"with the retainer, one short", 50, 500, 1, 3, {{49, 500}}},
+        {"the home castle's levy", 50, 0, 1, 1, {}, true, {{50, 1000}}},
+        {"the two best other castles", 200, 0, 1, 1, {}, true, homeAndThree},
+        {"the two best other castles, one short", 199, 0, 1, 3, {}, true, homeAndThree},
+        {"castles count only with a home castle", 0, 0, 1, 1, {}, false, {{0, 0}, {0, 1000}}},
+        {"role 2 is left", 0, 1000, 2, 2},
+        {"role 4 is left", 0, 1000, 4, 4},
     };
     for (const auto& c : cases) {
         FixtureWorld w;
@@ -129,12 +133,12 @@
         b.heishi = c.soldiers;
         b.heishiMax = c.maximum;
         b.jinjiRole = c.role;
-        if (c.retainerSoldiers >= 0) {
+        for (size_t i = 0; i < c.retainers.size(); ++i) {
             const int16_t r = w.AddGeneral(clan, "某", "乙");
-            w.general(r).heishi = static_cast<uint16_t>(c.retainerSoldiers);
-            w.general(r).heishiMax = static_cast<uint16_t>(c.retainerMax);
+            w.general(r).heishi = c.retainers[i].soldiers;
+            w.general(r).heishiMax = c.retainers[i].max;
             w.general(r).yorioya = g;
-            w.general(g).yoriki[0] = r;
+            w.general(g).yoriki[i] = r;
         }
         Busho_WeakRoles_Demote(clan);
         EXPECT_EQ(w.general(g).jinjiRole, c.expected) << c.name;
